EachMissingRequiredServiceFailsWithTwo only withholds the newer service names, on a host that keeps its default build number. Hosts up to build 3210 are asked for the older names, and no case checks what a tool does when one of those is missing there. An activation that ignored a missing service on an older host would pass unnoticed. Please make the test cover every required service on the same host builds that HostBuildSelectsServiceNames uses, expecting answer 2, a null instance and an empty function table each time. The existing check that unneeded services may be absent should stay.

The test promises that each missing required service makes activation answer 2, but it only proves this for one kind of host. Its loop walks requiredServices(t, kNewNames) and never sets a build number, so every round runs on the host's default build, which is 3300. That build belongs to the newer names. The comment above kOldNames says that hosts up to build 3210 use the other set, so the failure path on those hosts is never reached.

The cause is that the pairing of build and name set lives inside HostBuildSelectsServiceNames as a local Case array. That test knows that 2519 and 3210 go with kOldNames, and that 3211 and 3300 go with kNewNames, but it only looks at successful activations. The missing-service test has no access to the pairing, so it falls back on a single name set and the default host.

Take a tool whose only service bit is the surfaces one. Every tool fetches "LWXPanel" first, so its required list on a new host is "LWXPanel" and "Surface Functions 6". Today the loop makes two failing activations, one for each of those names, both at build 3300. Now suppose the activation at build 3210 ignored a null answer for "Surface Functions 4" and returned 0. Nothing in the present loop would notice, because it never asks for that combination. With the loop running over all four builds, the same tool gets eight failing activations. The round at 3210 with "Surface Functions 4" withheld would report 0 where 2 is expected.

I want one table of host builds that both tests read, so I move the four pairs to a file-level kHostCases next to the two name sets. Simply repeating the existing loop with kOldNames and one older build would be shorter. It would leave the builds written down in two places, though, and they could drift apart if the switch point ever changed. A shared table also gives the missing-service test both sides of the boundary, 3210 and 3211, which is where a wrong comparison in the build check would show. The comment that explains why these four builds were chosen moves along with the table.

Inside the missing-service test, the build goes in an outer loop and the service name in an inner one. The withheld set is still cleared at the start of each inner round, and this now matters across builds as well. "LWXPanel" is required whatever the build, so if it stayed withheld from an earlier round, every later round would fail for the wrong reason. Tracing both the build and the name means that a failure message says which host and which service it concerns.

The second half of the test checks that services a tool does not need may be absent. It computes its list from kNewNames, so it needs a host of the newer kind. After the new loop the build number is whatever the last table entry set. That happens to be 3300, but I don't want this half to depend on the order of the table. I therefore set the build back to Host::kDefaultBuild explicitly, which keeps this part on the same host it uses today, and I make its comment say which host it means.

I considered also checking which names the host was asked for in the failing rounds, for example that a tool never turns to the other generation when its own name is missing. Whether an activation stops at the first null or fetches the rest before it gives up is not settled by these checks, so I leave that alone. The answer 2, the null instance and the zeroed function table are already the expected outcome on new hosts. An activation that picks its names by build probably handles a null answer the same way for both sets.

HostBuildSelectsServiceNames keeps its four builds, their order and its comparison, and only takes its cases from the shared table. No check is weakened. The gain is that a required service missing from an older host is now pinned for every tool, with the same three expectations as on a newer one.

@@ -19,9 +19,17 @@
     const char *query, *surfaces, *objects;
 };
 // Hosts up to build 3210 are expected to give kOldNames and builds from 3211 kNewNames, as the
-// cases in HostBuildSelectsServiceNames check.
+// pairs in kHostCases state and HostBuildSelectsServiceNames checks.
 const ServiceNames kOldNames = {"LWM: State Query 3", "Surface Functions 4", "Scene Objects 6"};
 const ServiceNames kNewNames = {"LWM: State Query 5", "Surface Functions 6", "Scene Objects 9"};
+
+// Host builds with the names expected on each: 3210 and 3211 straddle the switch between the two
+// name sets, and 2519 and 3300 check each side away from it.
+struct HostCase {
+    int build;
+    const ServiceNames *names;
+};
+const HostCase kHostCases[] = {{2519, &kOldNames}, {3210, &kOldNames}, {3211, &kNewNames}, {3300, &kNewNames}};
 
 // Required services in the order the activation fetches them.
 std::vector<std::string> requiredServices(const ToolFacts &t, const ServiceNames &n)
@@ -78,18 +86,24 @@
 TEST_P(Activation, EachMissingRequiredServiceFailsWithTwo)
 {
     const ToolFacts &t = GetParam();
-    for (const std::string &name : requiredServices(t, kNewNames)) {
-        SCOPED_TRACE(name);
-        // The withheld set is cleared each round so only one service is missing at a time;
-        // otherwise later rounds would fail because of an earlier name.
-        host.clearWithheld();
-        host.withhold(name);
-        vhost::Tool tool(host, server(t.userName));
-        EXPECT_EQ(tool.activate(), 2);
-        EXPECT_EQ(tool.record().instance, nullptr);
-        EXPECT_TRUE(allZero(tool.funcs()));
+    for (const HostCase &c : kHostCases) {
+        SCOPED_TRACE(c.build);
+        host.setBuildNumber(c.build);
+        for (const std::string &name : requiredServices(t, *c.names)) {
+            SCOPED_TRACE(name);
+            // The withheld set is cleared each round so only one service is missing at a time;
+            // otherwise later rounds would fail because of an earlier name.
+            host.clearWithheld();
+            host.withhold(name);
+            vhost::Tool tool(host, server(t.userName));
+            EXPECT_EQ(tool.activate(), 2);
+            EXPECT_EQ(tool.record().instance, nullptr);
+            EXPECT_TRUE(allZero(tool.funcs()));
+        }
     }
-    // Services the tool does not need may be missing, the older names too.
+    // On the default host, which uses the new names, services the tool does not need may be
+    // missing, the older names too.
+    host.setBuildNumber(vhost::Host::kDefaultBuild);
     host.clearWithheld();
     std::vector<std::string> required = requiredServices(t, kNewNames);
     // Withholds every tool service name of both generations that is not in the tool's new-name
@@ -104,13 +118,7 @@
 TEST_P(Activation, HostBuildSelectsServiceNames)
 {
     const ToolFacts &t = GetParam();
-    struct Case {
-        int build;
-        const ServiceNames *names;
-    } cases[] = {{2519, &kOldNames}, {3210, &kOldNames}, {3211, &kNewNames}, {3300, &kNewNames}};
-    // 3210 and 3211 straddle the switch between the two name sets, and 2519 and 3300 check each
-    // side away from it.
-    for (const Case &c : cases) {
+    for (const HostCase &c : kHostCases) {
         SCOPED_TRACE(c.build);
         host.setBuildNumber(c.build);
         // The log is cleared per build so the comparison sees only this activation's lookups.
